Sharpen the tests of the error sentences that OllamaService shows to users. A sentence carries a value the user acts on: the model to replace, the HTTP status, the server's own words or the rejected address. Several tests would still pass if that value were wrong. The tool-support tests give the service the same string as model and as display name, the status of an empty reply is only tried with 500, and no rejected address is wrong in its scheme alone or lacks only its host. Cover these cases, plus percent signs, markup and trailing line breaks in refusals. The program itself stays as it is.

The error description is the one part of a failed chat that the user reads, and most of these sentences have a value filled in. The fixed wording around the value is compared exactly in errorTexts() and refusals(). What I doubt is whether the tests notice a wrong value, so I look at each inserted value and ask which mistake would still pass.

The clearest gap is the model name. OllamaService takes a model and a modelName, and modelName() returns the second one for display. In errorTexts() both arguments are "llama3.2:3b", and in refusals() both are "gemma2". If the sentence about missing tool support used the display name, the description would read the same and both comparisons would succeed. The user would then be told to replace something that may not match any installed model.

The remedy is to give the service a display name that differs from the tag. I want a single helper, displayName(), that returns "Name for display", a text that does not occur in any expected sentence. With it, refusals() constructs the service with "gemma2" and "Name for display". Today a mix-up yields "gemma2" in the sentence and passes. Afterwards the same mix-up yields "Name for display" where "gemma2" is expected, and the QCOMPARE on the description fails.

I am confident that the program already gets this right. OllamaError::toolsUnsupported takes the model, and the Chat structure that a request runs on holds a model but no display name, so the display name has no evident way into the sentence. The new arguments should therefore leave the current results unchanged.

One tag per test is still a narrow base, so I also want a test devoted to this sentence. It crosses three tags with two ways of learning about the missing support: the recorded tools-unsupported transcript and a plain 400 refusal. The tags are one with a size, one with an owner and a slash, and "llama3.2". The last one matters because the sentence itself recommends "llama3.2" as a capable model, so a search for the bare name would succeed even if the configured model were missing.

For that reason the test looks for the tag inside double quotes and demands exactly one occurrence. For the model "llama3.2" the quoted form can only come from the inserted value, since the recommendation stands without quotes. The test also requires that the display name is absent, and that modelName() still returns it, so the two strings are seen to keep their separate roles.

I could repeat the whole sentence for each tag, but it is already spelled out in the data of other tests, and a further copy would only be one more place to update when the wording changes. Instead the new test compares the description with what OllamaError::toolsUnsupported gives for the same tag. That comparison alone would be weak, because both sides come from the program. Together with the quoted tag and the exact wording checked elsewhere, it is enough.

Next is the status. The row for an empty body sends 500 and expects "Ollama error: HTTP 500". A fixed text "HTTP 500" would satisfy it. I add an empty 404 and an empty 503, which must give "Ollama error: HTTP 404" and "Ollama error: HTTP 503". The comment above the existing row already says that the status is reported, so these rows only hold the program to that statement.

Then there are the server's own words. The row about joined lines has breaks between lines but none at the end, although many servers finish a plain error text with one. A body of "model is still loading", two CRLF pairs, "try again" and a final CRLF should come out as "model is still loadingtry again". That follows from the rule that line breaks vanish and nothing replaces them. The joined words are not pretty, but changing the rule is not the aim here.

Two more bodies are worth a row because they are easily damaged on the way into a sentence. A text with "%1" and "%2" in it would be altered if the message were filled in by chained QString::arg calls, since a later call replaces markers that came in with the earlier value. An HTML page, such as a proxy may send with 502, would change if anything tried to unpack or strip it. Both must appear exactly as sent, after the usual "Ollama error: ".

The last value is the address. Among the rows there, "localhost:11434" parses with localhost as its scheme and has no host, the one with a blank is not valid at all, and "file:///etc" has no host either. A check that only asked for a valid URL with a host would refuse all three. So would a check that only asked for a valid URL with an http or https scheme. The comment says the file URL is refused for its scheme, but the row cannot show that, so I correct the comment as well.

Two rows separate the conditions. One has a host and a port but the ftp scheme, and the other is just "http://", with the right scheme and no host. OllamaProbes::endpoint documents that it accepts only an absolute http or https URL with a host, and the chat probably forms its address through it. For "http://" the present rows say nothing, while the new row expects "error ollama invalidURL" and the address quoted back as "http://".

For the ftp row I take closedBaseUrl() and exchange the scheme, rather than writing a fixed port. Nothing listens at that address, so the row cannot depend on a model server that happens to run on the developer's machine. If the scheme check were missing, the chat would be attempted and end in some other way than invalidURL, which the comparison of the lines would catch.

All of this stays within the test program and its existing fixtures. No current row is removed and no comparison is loosened, and the rows keep the columns they already have. I leave the tests of request bodies and probes out, because they do not check what the user reads. The one thing to confirm in a run is the "http://" row, since it relies on the chat applying the same address rule that endpoint() documents.

@@ -43,6 +43,13 @@
 
 const OllamaProbeTimeouts quickProbes{200ms, 200ms, 200ms, 200ms};
 
+// A display name unlike any model tag. The tests of error sentences give it to the service next to
+// the tag, so a sentence that shows the wrong one of the two cannot pass.
+QString displayName()
+{
+    return QStringLiteral("Name for display");
+}
+
 // Returns only when the stream is over, so the server's recorded requests are complete and can be
 // examined right after the call.
 ConsumedStream ask(OllamaService &service, const QList<AIToolDefinition> &tools = {})
@@ -122,7 +129,9 @@
         // One way of cutting is enough here, since events() already varies the chunking for these
         // two transcripts.
         server.enqueue(QStringLiteral("/api/chat"), Transcripts::response(transcript, Chunking::Whole));
-        OllamaService service(server.baseUrl(), QStringLiteral("llama3.2:3b"), QStringLiteral("llama3.2:3b"));
+        // The sentence has to name the tag, which is what the user can replace or pull, and not the
+        // display name.
+        OllamaService service(server.baseUrl(), QStringLiteral("llama3.2:3b"), displayName());
         QCOMPARE(ask(service).errorDescription, description);
     }
 
@@ -143,6 +152,24 @@
         QTest::newRow("lines joined end to end")
             << 500 << QByteArray("first line\r\nsecond line\nthird") << QStringLiteral("error ollama serverError")
             << QStringLiteral("Ollama error: first linesecond linethird");
+        // An empty line and a break at the very end vanish like the others, so the sentence does
+        // not trail off into blank lines.
+        QTest::newRow("empty line and break at the end")
+            << 500 << QByteArray("model is still loading\r\n\r\ntry again\r\n")
+            << QStringLiteral("error ollama serverError")
+            << QStringLiteral("Ollama error: model is still loadingtry again");
+        // The text looks like a format string but is only data: QString::arg would replace these
+        // markers if the message were filled in by more than one call.
+        QTest::newRow("percent signs are kept")
+            << 500 << QByteArray(R"({"error":"disk 100% full, %1 of %2 layers written"})")
+            << QStringLiteral("error ollama serverError")
+            << QStringLiteral("Ollama error: {\"error\":\"disk 100% full, %1 of %2 layers written\"}");
+        // A proxy in front of the server may answer with a page. Its markup is neither stripped
+        // nor escaped.
+        QTest::newRow("markup is kept")
+            << 502 << QByteArray("<html><body>Bad &amp; broken gateway</body></html>")
+            << QStringLiteral("error ollama serverError")
+            << QStringLiteral("Ollama error: <html><body>Bad &amp; broken gateway</body></html>");
         // The phrase is recognized in spite of its capitals, which changes the ending from
         // serverError to toolsUnsupported. The name shown is "gemma2", the model given to the
         // service, not the registry path in the server's reply.
@@ -156,6 +183,13 @@
         QTest::newRow("empty body reports the status")
             << 500 << QByteArray() << QStringLiteral("error ollama serverError")
             << QStringLiteral("Ollama error: HTTP 500");
+        // With 500 alone a fixed text would pass, so other statuses have to show up as well.
+        QTest::newRow("empty body, status 404")
+            << 404 << QByteArray() << QStringLiteral("error ollama serverError")
+            << QStringLiteral("Ollama error: HTTP 404");
+        QTest::newRow("empty body, status 503")
+            << 503 << QByteArray() << QStringLiteral("error ollama serverError")
+            << QStringLiteral("Ollama error: HTTP 503");
     }
     void refusals()
     {
@@ -166,13 +200,53 @@
         FakeHttpServer server;
         answerProbesPlainly(server);
         server.enqueue(QStringLiteral("/api/chat"), FakeResponse::reply(status, body));
-        OllamaService service(server.baseUrl(), QStringLiteral("gemma2"), QStringLiteral("gemma2"));
+        // Only the row about missing tool support shows a name, and that must be the tag.
+        OllamaService service(server.baseUrl(), QStringLiteral("gemma2"), displayName());
 
         const ConsumedStream got = ask(service);
         // The list must hold the error and nothing else, so a refused chat gives no event before
         // it.
         QCOMPARE(got.lines(), QStringList{ending});
         QCOMPARE(got.errorDescription, description);
+    }
+
+    // The sentence about missing tool support tells the user which model to replace, so it has to
+    // quote the configured tag, however the server reported the problem.
+    void toolsUnsupportedQuotesTheTag_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<FakeResponse>("chatReply");
+        const FakeResponse recorded
+            = Transcripts::response(QStringLiteral("providers/ollama/tools-unsupported"), Chunking::Whole);
+        const FakeResponse refused = FakeResponse::reply(400, R"({"error":"this model does not support tools"})");
+        // "llama3.2" is also one of the models the sentence recommends, there without quotes. The
+        // last tag has an owner in front, which must not be cut off.
+        for (const QString &model :
+             {QStringLiteral("llama3.2:3b"), QStringLiteral("llama3.2"), QStringLiteral("owner/name:Q4")}) {
+            QTest::addRow("%s, recorded reply", qPrintable(model)) << model << recorded;
+            QTest::addRow("%s, refused with 400", qPrintable(model)) << model << refused;
+        }
+    }
+    void toolsUnsupportedQuotesTheTag()
+    {
+        QFETCH(QString, model);
+        QFETCH(FakeResponse, chatReply);
+        FakeHttpServer server;
+        answerProbesPlainly(server);
+        server.enqueue(QStringLiteral("/api/chat"), chatReply);
+        OllamaService service(server.baseUrl(), model, displayName());
+        QCOMPARE(service.modelName(), displayName());
+
+        const ConsumedStream got = ask(service);
+        QCOMPARE(got.ending, QStringLiteral("error ollama toolsUnsupported"));
+        // The quotes belong to the search: without them the recommendation at the end of the
+        // sentence would count as a match for "llama3.2".
+        const QString quotedTag = QLatin1Char('"') + model + QLatin1Char('"');
+        QVERIFY2(got.errorDescription.count(quotedTag) == 1, qPrintable(got.errorDescription));
+        QVERIFY2(!got.errorDescription.contains(displayName()), qPrintable(got.errorDescription));
+        // The wording itself is spelled out in errorTexts() and refusals(); here it only has to be
+        // the same sentence for every tag.
+        QCOMPARE(got.errorDescription, OllamaError::toolsUnsupported(model).errorDescription());
     }
 
     void unreachableServer()
@@ -208,9 +282,16 @@
         // not catch it.
         QTest::newRow("no scheme") << QStringLiteral("localhost:11434");
         // The blank is not allowed in a host name, so QUrl itself finds this one invalid. The file
-        // URL in the next row parses well and has to be refused for its scheme.
+        // URL in the next row parses well, but it has neither a usable scheme nor a host.
         QTest::newRow("not a URL") << QStringLiteral("http://local host:11434");
         QTest::newRow("another scheme") << QStringLiteral("file:///etc");
+        // Here the scheme is the only fault, so a check for a host alone would let it through.
+        // Nothing listens at the address: a chat that was tried all the same would end with
+        // another error than invalidURL.
+        QTest::newRow("another scheme, with a host")
+            << closedBaseUrl().replace(QLatin1String("http:"), QLatin1String("ftp:"));
+        // The opposite case: the scheme is right and only the host is missing.
+        QTest::newRow("no host") << QStringLiteral("http://");
     }
     void invalidBaseURLSendsNothing()
     {
